The round-trip test for a stored ruler set leaves many fields at their defaults or never compares them after unpacking, so a lost or swapped field could go unnoticed. Cover the window handles, marks, zero point, unit text and the paragraph's edges, indent and tab settings too.

The test fills a RulerSet, packs it and unpacks it into back, but it sets only some fields and compares even fewer. markY, zeroY, vertX, the horzRuler, vertRuler and corner handles, paragraphShown, and the paragraph's rightX, indentX, defaultTab and tabCount all keep their defaults and are not compared. owner, zeroX and unitText are set, but back is not checked for them. If UnpackRulerSet skipped one of these fields, the test would still pass.

zeroY shows the problem. Its default is 36, so s.zeroY is 36 and a freshly constructed RulerSet also has 36. Even a comparison would prove nothing, because a forgotten field would give the right answer. With s.zeroY at 150, a field that is lost on the way comes back as 36 or some other wrong value, and the check fails. In the same way, a vertX of -12 differs from the default of 0 and also shows whether the sign of the 16-bit value survives.

I extend the existing test instead of adding a second one, since it already builds the set, packs it and unpacks it. I compare the unpacked fields and do not add more byte offsets. The round trip is what the program depends on, and the checks at bytes 14 and 22 already tie the layout down. Neighbouring fields get different values, so an exchange such as horzRuler with vertRuler shows up. paragraphShown and tabCount are both 1, but they are far apart in the struct, and 1 is the natural value for a shown paragraph ruler with one tab.

The new expectations should hold for the program as it is. The declared fields add up to exactly the 96 bytes of kRulerSetSize, so each of them has room in the stored form. tenthY stays unset on purpose, because the test also checks that its default of 3.0 comes through. The existing checks keep their values, and nothing outside the test has to change.

@@ -100,12 +100,24 @@
 TEST(RulerSet, StoredFormIsNinetySixBytesAndRoundTrips) {
     RulerSet s;
     s.owner = 0x1234;
+    // Neighbouring fields hold different values, so that two exchanged ones are noticed.
     s.markX = -80;
+    s.markY = 55;
+    s.horzRuler = 0x2101;
+    s.vertRuler = 0x2202;
+    s.corner = 0x2303;
+    s.paragraphShown = 1;
     s.zeroX = 136;
+    s.zeroY = 150;
+    s.vertX = -12;
     s.horzY = 7;
     std::snprintf(s.unitText.data(), s.unitText.size(), "cm");
     s.tenthX = 2.4;
     s.paragraph.leftX = 120;
+    s.paragraph.rightX = 480;
+    s.paragraph.indentX = -15;
+    s.paragraph.defaultTab = 48;
+    s.paragraph.tabCount = 1;
     s.paragraph.rulerTabs[0] = tabword::make(40, tabword::kDecimal, 2);
     BYTE stored[kRulerSetSize];
     PackRulerSet(s, stored);
@@ -114,12 +126,26 @@
     EXPECT_EQ(stored[14], 136); // zeroX, the eighth word
     EXPECT_STREQ(reinterpret_cast<const char*>(stored + 22), "cm");
     const RulerSet back = UnpackRulerSet(stored);
+    EXPECT_EQ(back.owner, 0x1234);
     EXPECT_EQ(back.markX, -80);
+    EXPECT_EQ(back.markY, 55);
+    EXPECT_EQ(back.horzRuler, 0x2101);
+    EXPECT_EQ(back.vertRuler, 0x2202);
+    EXPECT_EQ(back.corner, 0x2303);
+    EXPECT_EQ(back.paragraphShown, 1);
+    EXPECT_EQ(back.zeroX, 136);
+    EXPECT_EQ(back.zeroY, 150);
+    EXPECT_EQ(back.vertX, -12);
     EXPECT_EQ(back.horzY, 7);
+    EXPECT_STREQ(back.unitText.data(), "cm");
     EXPECT_DOUBLE_EQ(back.tenthX, 2.4);
     // tenthY was never set above, so its default of 3.0 must come through the stored form too.
     EXPECT_DOUBLE_EQ(back.tenthY, 3.0);
     EXPECT_EQ(back.paragraph.leftX, 120);
+    EXPECT_EQ(back.paragraph.rightX, 480);
+    EXPECT_EQ(back.paragraph.indentX, -15);
+    EXPECT_EQ(back.paragraph.defaultTab, 48);
+    EXPECT_EQ(back.paragraph.tabCount, 1);
     EXPECT_EQ(tabword::align(back.paragraph.rulerTabs[0]), tabword::kDecimal);
     EXPECT_EQ(tabword::leader(back.paragraph.rulerTabs[0]), 2);
 }
